The tests of the stop and reload client only play a server that cannot be reached. A client that always ended with 1 and always logged "Can't STOP" or "Can't reload" would pass them, and the address a request goes to is ignored. Please cover both outcomes for the command words, including the address taken along with the port. With the real programs, a stop should end a running server with both exit statuses 0, a stop for another port should leave it running, and a reload without a server should be reported. Scripts depend on these statuses.

The stop and reload client has two outcomes, and the in-process test StopAndReloadWords covers one of them. Its send_message hook records the port, the letter and the module and then always returns false. The comment above it says so: returning false plays a server that cannot be reached. Every row therefore expects rilo_ErrorLevel() to be 1.

The weakness is in what that lets through. If MAIN set the error level to 1 after every request, whatever the hook answered, each row would still pass. The same goes for the "Can't" lines in the log: the test requires them to be there, but nothing requires them to be absent when the request gets through. For somebody who runs the client from a script, a false failure is as bad as a missed one.

The documented contract supports the other half. The hook answers true when the request was delivered, and startup.h lists the cases for statuses 2 and 1 and gives 0 otherwise. That header does not list an undelivered request among the cases for 1, but the present check on the rows does. So a delivered request should leave 0, and I can expect that without guessing at anything new.

The second gap is the address. The hook takes it as its third parameter, and the lambda leaves that parameter unnamed, so the value is dropped. A request with the right port and a wrong host would go unnoticed. I give each of the three ini files IP=127.0.0.1 next to its PORT, keep the address in Sent and compare it in every row. This does not prove that the value comes from the file and not from an equal default, but it does catch an empty or mixed-up argument.

For the two outcomes I consider a separate test with its own table, but it would repeat the same words, ports and letters. Running the existing rows twice is simpler, once with the hook answering true and once with false. The lambda has to stay free of captures because the hook is a plain function pointer, so the answer lives in a global, g_delivered, beside g_sent, which is global for the same reason.

The rows build on each other, so running them twice is only sound if the second pass does not start from the wrong ini name. The last row of the first pass leaves x.ini selected. The table begins by selecting "myserver" explicitly, which leads to port 3200, so the second pass gets back to the same state by itself. I note this next to the loop, because a later row put in front without a name would break it.

The order of the passes matters for the log. Both passes write to the same file, so the absence of "Can't STOP" and "Can't reload" can only be checked before a failure has been logged. I run the delivered pass first, read the log at its end and require that neither text occurs. The refused pass follows, and the existing checks for the full failure lines stay as they are after the loops.

Take the last row, "reload" with "x". Today the hook gets port 3300 and the letter K, returns false, and the row expects error level 1; that is the only result ever asked for. With the new loop the first pass returns true for the same port and letter, and the row expects 0 and the address 127.0.0.1. The second pass returns false and expects 1 as before. A client that always leaves 1 now fails in the first pass. The error level is set to 0 before each call, so no row can inherit the result of another.

The call count needs no new scheme. Clearing g_sent still carries calls over, and each row still compares it with the value before plus one, so the count simply goes on through both passes. Only the initialiser changes, because Sent has one more string between the letter and the module.

A hook cannot show that a real request stops a real server, so the program tests need a case for it. The new test starts rilodb-console with "config", waits for the start line in the log and runs the same program with "stop" and the same ini. The client must end with 0, and so must the server. A second stop afterwards must end with 1, because by then nothing is left on that port.

Before that, the test sends a stop through another ini whose port comes from a second free pair. Nothing listens there, so the client must end with 1. The server must still be running afterwards, and the following stop proves it: it could not be delivered otherwise. This ties the request to the port of the ini that was named. Both free ports are obtained before the server is spawned, so the ASSERT on the second pair cannot leave a child behind.

Timing is the delicate part. The start line is probably written close to the moment the port begins to answer, but I do not want to depend on which comes first. So the stop is repeated with short pauses, for at most 20 seconds, until it returns 0. An early attempt may then log a "Can't STOP" line, which is why this test makes no claim about that text. If the stop is never delivered, the server gets SIGTERM instead. Wait has its own limit, after which it kills the child and returns -1, so a server that accepts the request but goes on running fails the check and is still reaped. The results are kept and checked only after that.

ExitStatuses already checks that a stop without a server is reported and ends with 1, but has no such check for reload at that level. The in-process test gives me the exact text, "Can't reload riloudf.hrb at port" followed by the port, so I expect it there with port_ and status 1. It runs before the stop check and uses the same ini, since a plain reload takes its second word as the ini name, as the row with "x" shows.

I leave a reload against a running server out of the program tests. What the server then does depends on the user-function module and its settings, which is a subject of its own and still has to be checked separately; the delivered pass pins the client's side of it. Finally, the comment at the top of the file should say that the program tests also send a stop to a live server, because until now they stop it by signal only.

@@ -2,9 +2,10 @@
  * Tests the start, stop and reload paths at two levels. The first group calls STARTSERVER and MAIN
  * inside the test process, with ini files that make the start fail its checks or with a hook in
  * place of the network, and reads the result from rilo_ErrorLevel and the log. The second group
- * runs the built programs as child processes and checks exit status, output and log. Error level,
- * ini name, hooks and current directory are process-wide, so the in-process tests must set them
- * before use and put back what would outlive them.
+ * runs the built programs as child processes and checks exit status, output and log; there the stop
+ * client also meets a running server. Error level, ini name, hooks and current directory are
+ * process-wide, so the in-process tests must set them before use and put back what would outlive
+ * them.
  */
 #include "server/core/startup.h"
 
@@ -158,21 +159,24 @@
 struct Sent {
   int port = 0;
   char letter = 0;
+  std::string addr;
   std::string module;
   int calls = 0;
 };
-// Global, so that the hook's lambda can write to it without a capture.
+// Both are global, so that the hook's lambda can use them without a capture.
 Sent g_sent;
+bool g_delivered = false;  // what the hook answers
 
 TEST_F(StartServerTest, StopAndReloadWords) {
-  Ini("rilodb.ini", "PORT=3100\n");
-  Ini("myserver.ini", "PORT=3200\n");
-  Ini("x.ini", "PORT=3300\n");
-  // Returning false plays the part of a server that cannot be reached, which leads to the "Can't"
-  // lines and the error level of 1 checked below.
-  rilo_Hooks().send_message = [](int port, char letter, std::string_view, std::string_view module) {
-    g_sent = Sent{port, letter, std::string(module), g_sent.calls + 1};
-    return false;
+  Ini("rilodb.ini", "IP=127.0.0.1\nPORT=3100\n");
+  Ini("myserver.ini", "IP=127.0.0.1\nPORT=3200\n");
+  Ini("x.ini", "IP=127.0.0.1\nPORT=3300\n");
+  // Answering true plays the part of a server that took the request. Answering false plays one that
+  // cannot be reached, which leads to the "Can't" lines and the error level of 1 checked below.
+  rilo_Hooks().send_message = [](int port, char letter, std::string_view addr,
+                                 std::string_view module) {
+    g_sent = Sent{port, letter, std::string(addr), std::string(module), g_sent.calls + 1};
+    return g_delivered;
   };
   // The rows build on each other and must keep their order. "myserver" selects port 3200, which
   // the empty second word keeps. "x.hrb" after reloadnow is taken as a module, not as an ini name,
@@ -189,19 +193,31 @@
       {"reloadnow", "x.hrb", 3200, 'K', "x.hrb"},
       {"reload", "x", 3300, 'K', ""},
   };
-  for (const auto& c : cases) {
-    // Clears the fields but carries the count on, so a row whose message is never sent cannot pass
-    // on the values of the row before.
-    g_sent = Sent{0, 0, "", g_sent.calls};
-    const int before = g_sent.calls;
-    rilo_SetErrorLevel(0);
-    MAIN(c.command, c.second, Build::kConsole);
-    EXPECT_EQ(g_sent.calls, before + 1) << c.command;
-    EXPECT_EQ(g_sent.port, c.port) << c.command << " " << c.second;
-    EXPECT_EQ(g_sent.letter, c.letter) << c.command;
-    EXPECT_EQ(g_sent.module, c.module) << c.command;
-    // A request that was not delivered is a failure of the client program.
-    EXPECT_EQ(rilo_ErrorLevel(), 1) << c.command;
+  // The rows can run twice because the first one names its ini file. The delivered round must come
+  // first: the log then holds no failure yet, and its absence can be checked.
+  for (bool delivered : {true, false}) {
+    SCOPED_TRACE(delivered ? "delivered" : "not delivered");
+    g_delivered = delivered;
+    for (const auto& c : cases) {
+      // Clears the fields but carries the count on, so a row whose message is never sent cannot
+      // pass on the values of the row before.
+      g_sent = Sent{0, 0, "", "", g_sent.calls};
+      const int before = g_sent.calls;
+      rilo_SetErrorLevel(0);
+      MAIN(c.command, c.second, Build::kConsole);
+      EXPECT_EQ(g_sent.calls, before + 1) << c.command;
+      EXPECT_EQ(g_sent.port, c.port) << c.command << " " << c.second;
+      EXPECT_EQ(g_sent.letter, c.letter) << c.command;
+      EXPECT_EQ(g_sent.addr, "127.0.0.1") << c.command;
+      EXPECT_EQ(g_sent.module, c.module) << c.command;
+      // Only a request that was not delivered is a failure of the client program.
+      EXPECT_EQ(rilo_ErrorLevel(), delivered ? 0 : 1) << c.command;
+    }
+    if (delivered) {
+      const std::string quiet = MainLog();
+      EXPECT_EQ(quiet.find("Can't STOP"), std::string::npos) << quiet;
+      EXPECT_EQ(quiet.find("Can't reload"), std::string::npos) << quiet;
+    }
   }
   const std::string log = MainLog();
   EXPECT_NE(log.find("      Can't STOP the server at port 3200 ( not started ? )\r\n"),
@@ -252,6 +268,40 @@
   }
 }
 
+// The stop client ends the server on the port of its ini file, and no other; both programs then
+// end with 0.
+TEST_F(ProgramTest, StopClientEndsTheRunningServer) {
+  const int other = FreePortPair();
+  ASSERT_GT(other, 0);
+  const std::string elsewhere =
+      dir_.Write("other.ini", "[MAIN]\nIP=127.0.0.1\nLOGPATH=" + dir_.path() +
+                                  "\nPORT=" + std::to_string(other) + "\n");
+  const std::string ini = WriteIni("DATAPATH=" + dir_.path() + "\nDEBUG=2\n");
+  const std::string console = Program("rilodb-console");
+  pid_t pid = Spawn(console, {"config", ini});
+  ASSERT_GT(pid, 0);
+  const bool started = WaitForLog("INFO: RiloDBx Server 3.00", std::chrono::seconds(20));
+  // Nothing listens on the other port. That the server goes on is shown by the stop that follows,
+  // which could not be delivered otherwise.
+  EXPECT_EQ(Run(console, {"stop", elsewhere}).status, 1);
+  // Asked again until it is delivered, so that the test does not depend on whether the start line
+  // is written before or after the port answers.
+  int stop = 1;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (started && stop != 0 && std::chrono::steady_clock::now() < until) {
+    stop = Run(console, {"stop", ini}).status;
+    if (stop != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // A server that was never told to stop must still end before the checks.
+  if (stop != 0) kill(pid, SIGTERM);
+  const int server = Wait(pid);
+  EXPECT_TRUE(started) << MainLog();
+  EXPECT_EQ(stop, 0) << MainLog();
+  EXPECT_EQ(server, 0) << MainLog();
+  // The server is gone, so the same request now fails.
+  EXPECT_EQ(Run(console, {"stop", ini}).status, 1);
+}
+
 TEST_F(ProgramTest, ExitStatuses) {
   const std::string missing = WriteIni("DATAPATH=" + dir_.File("absent") + "\n");
   EXPECT_EQ(Run(Program("rilodb-console"), {"config", missing}).status, 2);
@@ -268,7 +318,11 @@
   EXPECT_EQ(Run(Program("rilodb"), {"config", fine}).status, 1);
   EXPECT_NE(MainLog().find("      RiloDB service have had some problems: "), std::string::npos);
 
-  // A stop without a running server is reported and ends with 1.
+  // A reload or a stop without a running server is reported and ends with 1.
+  EXPECT_EQ(Run(Program("rilodb-console"), {"reload", fine}).status, 1);
+  EXPECT_NE(MainLog().find("      Can't reload riloudf.hrb at port " + std::to_string(port_) +
+                           "\r\n"),
+            std::string::npos);
   EXPECT_EQ(Run(Program("rilodb-console"), {"stop", fine}).status, 1);
   EXPECT_NE(MainLog().find("      Can't STOP the server at port " + std::to_string(port_) +
                            " ( not started ? )\r\n"),
